createObject, findObjectsInit and copy each spell out the same preparation by hand: size the template, check for a failed sizing, fill it in, resolve the handles, test the list. The order is a promise, because a template error must be raised even when the handle chain is broken, yet three separate copies have to keep it. createObject and copy also repeat how a new handle becomes a Java object. Please rewrite these methods so that the preparation and the wrapping are each written once in this file. Results, exceptions and their order must stay exactly as they are.

The three methods that take a template begin with the same run of statements. Each makes a TemplateBlock from the Java values, returns if sizingFailed reports a pending exception, returns if build fails, and only then asks for the handles of self and returns if the list is null. createObject and findObjectsInit use sessionOf for the handles and copy uses objectOf. Apart from that, the only difference is whether the early return carries nullptr or nothing.

The order of these statements matters in two ways. The comment at the top of the file promises that a template error is raised even when the handle chain is broken, so build has to come before sessionOf or objectOf. The comment in createObject adds that the check between sizing and filling keeps build from making JNI calls after a failed sizing. That second explanation stands in createObject only, while findObjectsInit and copy carry the same check without a word about it.

Nothing is wrong with the results today, and I want to say so plainly. The weakness is that a rule of the file is kept by three copies that happen to agree. If someone moves the sessionOf line above the template in one method, it still compiles and still works for every valid call. Only a call with both a bad template and a broken chain would show the difference, and then as a different exception.

The ends of createObject and copy are a second repetition. Both set a handle to 0, make the module call, return null if raised reports an error, and otherwise give list, session, self and handle to wrapNewObjectHandle. The list and session passed there must be the ones the object was made with, because that function destroys the object again if it cannot be wrapped. This pairing is also better held in one place.

I want a small guard class in the file's anonymous namespace, which I call TemplateCall. Its constructor takes env, self, both Java arrays and the function that resolves the handles. It sizes the block, checks the sizing, builds the template and resolves the handles, and it stops at the first failure. It converts to bool in the way Window and LocalRef already do, so a method tests it once and returns.

A guard suits this code better than a helper function that returns the finished template. TemplateBlock deletes its copy constructor and therefore has no implicit move, so a helper could not build one, check it and then hand it back from a local variable. The block also has to outlive the module call, since the attributes point into it. An object that lives in the native method's own scope gives exactly that lifetime, which is the one the block has now.

The other option is a function that takes the module call as a lambda. It would also fix the order, but the Cryptoki call would move into a nested function, and structured bindings cannot be captured portably in C++17. With the guard, each method still shows its C_CreateObject, C_FindObjectsInit or C_CopyObject call at the top level. The key methods already pass call.list and call.session to wrapNewObjectHandle, so an object that gathers what a call needs is not foreign to this program.

SessionHandles and ObjectHandles differ in one member, the object handle. I make the class a template over the handle type and let the compiler deduce it from sessionOf or objectOf. The file already relies on C++17 through its structured bindings, so class template argument deduction brings no new requirement. The methods can then bind list, session and, in copy, object from the guard's handles, and the names in the module calls stay the same.

The false state needs no separate flag. The handles are value-initialised, so the list is null until the resolving function has run, and handles.h states that the list is null after a failure and only then. A failed sizing, a failed build and a broken chain therefore all leave the list null. In each case the exception has been raised before the constructor ends, so the method has nothing to add.

Take createObject with a values array in which a BigInteger throws from bitLength(). Today the block is constructed, sizingFailed is true, and the method returns nullptr before build and before sessionOf. With the guard, the constructor returns at the same check, the list is still null, and the method returns nullptr with the same exception pending. In neither version does the module receive a call.

Now take copy on x86_64 Unix, where the module answers CKR_OK with the handle 0x100000005. Today raised is false and wrapNewObjectHandle receives the handle. It refuses it because it does not fit 32 bits, destroys the object and returns null. The guard's wrapping step makes the same call with the same list, session, self and handle, so the outcome is identical. If the module answers with an error instead, raised throws it and null comes back, and the handle is never looked at.

findObjectsInit makes no object, so it uses only the first half of the guard and keeps its own raised check after C_FindObjectsInit. A null values array still reaches the module as a null pointer with count 0, because the guard only forwards attributes() and count() from the block. I leave the methods without a template alone. They have no ordering between template and handles to protect, and a guard around sessionOf would only hide a documented idiom.

Three comments have to follow the code. The one at the top of the file should say where the order is now kept. The explanation of the sizing check belongs beside the check in the constructor, where it covers all three methods. The comment above copy credits wrapNewObjectHandle directly, so it should describe the new path: the handles come from objectOf, and the copy still gets the session of self. The exported names and signatures do not change, and neither does anything in a header.

Tests should pin down the order, as it is the one property that a later change could lose without notice. For each of the three methods, a template that cannot be built together with a broken chain should raise the template error, and the module should see no call. A valid template with a broken chain should raise the chain's own error. For createObject and copy, a handle beyond 32 bits should lead to one C_DestroyObject call with the session and handle of the new object. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 // Object management: creating, finding, copying, sizing and destroying the
 // objects of a token, and wrapping new handles into host objects.
 //
-// The methods with a template build it before they resolve the handle chain,
-// so a template error is raised even when the chain is broken.
+// The methods with a template prepare their module call through TemplateCall,
+// which builds the template before it resolves the handle chain, so a template
+// error is raised even when the chain is broken.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Object.h"
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "encoding.h"
@@ -14,6 +15,49 @@
 NamedMethod objectInit(nativeObjectClass, "<init>", "(" SIG_SESSION "I)V");
 // Read by wrapObjectHandle to find the session behind an existing object.
 NamedField objectSession(nativeObjectClass, "session", SIG_SESSION);
+
+// One module call that takes a template, as createObject, findObjectsInit and copy make it. The
+// constructor does what comes before the call, in the order these methods share: it sizes the
+// template block from the Java values, fills it in, and only then resolves the handle chain of
+// self. It stops at the first step that fails; the guard is then false and the failure is raised.
+//
+// resolve is sessionOf or objectOf, whichever fits the class of self, and its result type is
+// deduced as Handles. Like those two, the guard is for a native method's own object only.
+template <typename Handles>
+class TemplateCall {
+ public:
+  TemplateCall(JNIEnv* env, jobject self, jintArray types, jobjectArray values,
+               Handles (*resolve)(JNIEnv*, jobject))
+      : env_(env), self_(self), block_(env, values) {
+    // So far block_ is only sized. The check keeps build from making JNI calls after a failed
+    // sizing.
+    if (sizingFailed(env)) return;
+    if (!block_.build(env, types, values)) return;
+    handles_ = resolve(env, self);
+  }
+  TemplateCall(const TemplateCall&) = delete;
+  TemplateCall& operator=(const TemplateCall&) = delete;
+  // The list is null until the chain is resolved, and stays null when that fails.
+  explicit operator bool() const { return handles_.list != nullptr; }
+  const Handles& handles() const { return handles_; }
+  // What the module is given; valid as long as the guard lives.
+  CK_ATTRIBUTE_PTR attributes() const { return block_.attributes(); }
+  CK_ULONG count() const { return block_.count(); }
+
+  // The Java result of a call that makes an object: null with the module's answer raised, or the
+  // new handle wrapped with self as its owner. The list and session are those of the call, so an
+  // object that cannot be wrapped is destroyed where it was made.
+  jobject wrapMade(CK_RV rv, CK_OBJECT_HANDLE handle) const {
+    if (raised(env_, rv)) return nullptr;
+    return wrapNewObjectHandle(env_, handles_.list, handles_.session, self_, handle);
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject self_;
+  TemplateBlock block_;
+  Handles handles_{};
+};
 
 }  // namespace
 
@@ -56,19 +100,13 @@
 BRIDGE_EXPORT jobject JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_createObject(JNIEnv* env, jobject self,
                                                                                           jintArray types,
                                                                                           jobjectArray values) {
-  // The constructor sizes the block from the Java values and build fills it in. The check between
-  // them keeps build from making JNI calls after a failed sizing.
-  TemplateBlock block(env, values);
-  if (sizingFailed(env)) return nullptr;
-  if (!block.build(env, types, values)) return nullptr;
-
-  auto [list, session] = sessionOf(env, self);
-  if (list == nullptr) return nullptr;
+  TemplateCall call(env, self, types, values, sessionOf);
+  if (!call) return nullptr;
+  const auto& [list, session] = call.handles();
 
   CK_OBJECT_HANDLE handle = 0;
-  CK_RV rv = list->C_CreateObject(session, block.attributes(), block.count(), &handle);
-  if (raised(env, rv)) return {};
-  return wrapNewObjectHandle(env, list, session, self, handle);
+  CK_RV rv = list->C_CreateObject(session, call.attributes(), call.count(), &handle);
+  return call.wrapMade(rv, handle);
 }
 
 // Opens a search that findObject then steps through and findObjectsFinal closes. Cryptoki allows
@@ -77,14 +115,11 @@
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_findObjectsInit(JNIEnv* env, jobject self,
                                                                                           jintArray types,
                                                                                           jobjectArray values) {
-  TemplateBlock block(env, values);
-  if (sizingFailed(env)) return;
-  if (!block.build(env, types, values)) return;
+  TemplateCall call(env, self, types, values, sessionOf);
+  if (!call) return;
+  const auto& [list, session] = call.handles();
 
-  auto [list, session] = sessionOf(env, self);
-  if (list == nullptr) return;
-
-  CK_RV rv = list->C_FindObjectsInit(session, block.attributes(), block.count());
+  CK_RV rv = list->C_FindObjectsInit(session, call.attributes(), call.count());
   if (raised(env, rv)) return;
 }
 
@@ -114,21 +149,18 @@
 }
 
 // The template holds the attributes in which the copy is to differ from the original. Here self is
-// an object and not a session, so wrapNewObjectHandle gives the copy the session of self.
+// an object and not a session, so its handles come from objectOf, and wrapMade gives the copy the
+// session of self.
 BRIDGE_EXPORT jobject JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_copy(JNIEnv* env, jobject self,
                                                                                  jintArray types,
                                                                                  jobjectArray values) {
-  TemplateBlock block(env, values);
-  if (sizingFailed(env)) return nullptr;
-  if (!block.build(env, types, values)) return nullptr;
-
-  auto [list, session, object] = objectOf(env, self);
-  if (list == nullptr) return nullptr;
+  TemplateCall call(env, self, types, values, objectOf);
+  if (!call) return nullptr;
+  const auto& [list, session, object] = call.handles();
 
   CK_OBJECT_HANDLE handle = 0;
-  CK_RV rv = list->C_CopyObject(session, object, block.attributes(), block.count(), &handle);
-  if (raised(env, rv)) return {};
-  return wrapNewObjectHandle(env, list, session, self, handle);
+  CK_RV rv = list->C_CopyObject(session, object, call.attributes(), call.count(), &handle);
+  return call.wrapMade(rv, handle);
 }
 
 BRIDGE_EXPORT void JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Object_destroy(JNIEnv* env, jobject self) {
